Two JACK driver tests repeat the same init-and-create-buffers steps, and their failure output differs: one omits the driver's error message for init, and both omit it for buffer creation. State the steps once, with the driver's explanation on either failure, still ending the test there.

StoppingInTheMiddleOfACycleWaitsForIt and the second half of ConnectionsOthersMadeAreMadeAgainByTheNextDriver both prepare a driver in the same way: init(nullptr) must return true, then host.createBuffers with 256 frames must return kDriverOk. The two copies have already drifted apart. The stopping test streams getErrorMessage() when init fails, but the routing test does not, and neither streams it when createBuffers fails. A JACK failure usually depends on the machine, so the driver's own text is the useful part of the output.

I want one helper that performs both steps and attaches getErrorMessage() to both assertions. The existing play() helper does not fit, because it also starts the driver and connects the recorder. The routing test has to call restoreRouting before start, and it must show that the recorder hears the new driver without connecting it. The stopping test calls start inside its loop. The helper therefore stops after the buffers exist and leaves start to the test.

The edge case is how a fatal assertion behaves in a function. ASSERT_TRUE inside a void helper returns only from that helper, so a plain call would let the test carry on with a driver that has no client or no buffers. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at the same point as it does now. The frame count stays a parameter, so the 256 remains readable in each test.

Suppose init returns false in the routing test. Today the output says only that driver->init(nullptr) was false where true was expected; afterwards it also carries the driver's message. If createBuffers returns kDriverInvalidMode, both tests now report -997 against 0 and nothing more, and afterwards the message follows those values. The failure is then located in the helper, with a second failure at the calling line that identifies the test. When both steps succeed, the same calls run in the same order, so no new test case is needed.

@@ -36,14 +36,21 @@
     EXPECT_EQ(host.faults(), 0);
 }
 
+// Initialises the driver and creates its buffers of `frames` frames with the host's callbacks; starting it is left to
+// the test. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void openWithBuffers(JackDriver& driver, DriverTestHost& host, int32_t frames)
+{
+    ASSERT_TRUE(driver.init(nullptr)) << driver.getErrorMessage();
+    ASSERT_EQ(host.createBuffers(driver, frames), kDriverOk) << driver.getErrorMessage();
+}
+
 // Stopping while a cycle is inside the host (here: sleeping in it): the cycle ends before libjack stops the process
 // thread, which would otherwise be cancelled in the middle of the host's code and end the process.
 TEST_F(JackDriverTest, StoppingInTheMiddleOfACycleWaitsForIt)
 {
     DriverTestHost host;
     JackDriver driver(server.name());
-    ASSERT_TRUE(driver.init(nullptr)) << driver.getErrorMessage();
-    ASSERT_EQ(host.createBuffers(driver, 256), kDriverOk);
+    ASSERT_NO_FATAL_FAILURE(openWithBuffers(driver, host, 256));
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(driver.start(), kDriverOk) << driver.getErrorMessage();
         ASSERT_TRUE(host.waitForSwitches(host.switches() + 2));
@@ -77,8 +84,7 @@
     driver.reset();
 
     driver = std::make_unique<JackDriver>(server.name());
-    ASSERT_TRUE(driver->init(nullptr));
-    ASSERT_EQ(host.createBuffers(*driver, 256), kDriverOk);
+    ASSERT_NO_FATAL_FAILURE(openWithBuffers(*driver, host, 256));
     driver->restoreRouting(routing);
     ASSERT_EQ(driver->start(), kDriverOk) << driver->getErrorMessage();
     // Another client sees a new connection once the server has switched its graph, at the next cycle.
